This test file calls several functions of the text layer only indirectly or not at all. Nothing in it calls `ForEachSplitLine`, `MapSplitLines`, `EncodeForKind` or `ReplaceFileBytes` by name, and no rewrite passes a `before_replace` callback. A mistake in line walking, or a callback that runs at the wrong moment, could therefore go unnoticed here. Please cover these functions, including empty lines, lone CR and LF, output that already holds text, raw bytes and a missing target. Also pin when the callback runs in a successful rewrite, a failed write and a failed copy. Existing checks must stay.

The loop over the `SplitLines` cases checks that the text cuts into the expected pieces and that `JoinLines` restores it. That covers the versions that build a vector of strings. The header also offers `ForEachSplitLine`, which hands out views, and `MapSplitLines`, which rebuilds a text line by line. Both promise the same line model, but the loop calls neither of them. A slip in their handling of a final CR LF or a lone CR would pass this loop.

The rewrite side has a similar gap. `ReplaceFileText` takes an optional `before_replace` callback, and the header places it after the work file is complete and before the copy over the target. The two failure blocks with a `FaultyFileSystem` call `ReplaceFileText` with four arguments, so they check the files on disk but say nothing about the callback. `ReplaceFileBytes`, which does the same job for bytes that are already encoded, deserves direct tests as well.

For the walker, the existing case table is the right place. Its `lines` column already states the expected pieces, so a second table would only repeat it and could drift from it. I collect what `ForEachSplitLine` passes to its callable and compare that with `c.lines`. This ties the two ways of cutting to one expectation, and any case added to the table later covers both.

The walker has one promise that the vector version lacks: each piece is a view into the given text. Comparing contents alone cannot show that, so I also track where each piece should start. The first starts at offset 0, and each later one starts two units after the end of the piece before it, because CR LF is two units long. Take `u"a\r\r\nb"`: the first piece is `u"a\r"` at offset 0 with length 2, so the second, `u"b"`, must start at offset 4. Today the loop checks only the strings for this input.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print the `char16_t` pointers, and a pointer into the middle of a text makes a poor message anyway. The comparison of `walked` with `c.lines` that follows shows the pieces in readable form. For the empty text the callable must not run at all, so `walked` stays empty and matches the empty `lines` of that case.

`MapSplitLines` needs its own table, since its result is a text and not a list. A mapping that puts each line between `<` and `>` makes every boundary visible, including those of empty lines. With it, `u"a\r\nb\r\n"` must become `u"<a>\r\n<b>\r\n<>"`, where the final `<>` is the empty last line. `u"a\nb\rc"` must become a single bracketed line, because neither lone character separates.

The function appends to `*out` and does not replace it, so I start the output with `u"kept"`. An empty text must then leave exactly `u"kept"`, while `u"a"` must give `u"kept<a>"`, with no CR LF between the old content and the first line. An implementation that decided on the separator by asking whether the output is empty would put CR LF after `kept` and fail. In the same loop, a mapping that only copies each line must give the input text back.

That emptiness shortcut also goes wrong in the opposite direction, when a line maps to nothing. I therefore add a small case in which lines equal to `drop` append nothing. From `u"drop\r\nb\r\ndrop"` the result must be `u"\r\nb\r\n"`: both separators remain although the first and last lines are now empty. The shortcut would see an empty output before `b`, skip the separator and yield `u"b\r\n"`, which silently loses a line.

For `EncodeForKind`, the per-kind rewrite test already holds the expected bytes, mark included. The header describes `ReplaceFileText` as `ReplaceFileBytes` of the text encoded by that function, so the same `c.bytes` must come from the encoder alone. One comparison in the loop is enough. It also makes a failure easier to place: if the encoder check fails, the encoding is wrong; if only the file comparison fails, the fault lies in the writing.

For the callback I extend the two existing failure blocks, since they already separate the two steps of a rewrite. When the first write fails, no complete work file exists, so the count must be 0. When only the copy fails, the work file is finished and the callback belongs before the copy, so the count must be 1. The existing assertions on `s` and the files stay as they are, and passing the callback does not change what those blocks set up.

A count still does not show what the callback finds when it runs, so the success case gets a test of its own. Inside the callback I read the folder, which holds both the target and the work files, through `TempDir::ReadTree`. The target must still contain `old`, and there must be exactly one file whose name starts with `~tmp`, holding all 100000 new bytes. If the callback ran before the work file was finished, or after the copy, one of those two comparisons would fail.

I recognise the work file by its `~tmp` prefix and do not demand that the folder hold exactly two files. A kept work file is already expected to have that prefix in this suite, so I add no new assumption about naming. The callback only records what it sees, and the assertions follow after the call returns. That way, a callback that never runs also fails visibly, through `calls` and the empty recordings.

The other `ReplaceFileBytes` test passes no callback and writes three contents in turn to one path. The first is five bytes with a NUL, `\xFF`, CR LF and a lone `\xC4`, which would show any decoding or cutting at the NUL. The target does not exist in that round, so creating it is covered too. The second is 100000 bytes long and makes the file grow, and the third is empty and must shorten it to nothing.

The empty round needs one extra check. `TempDir::ReadFile` returns an empty string for a file it cannot read, so a target that had vanished would look the same as an empty one. I therefore ask `FileExists` after the loop, and `Names` must list only `t`, so no work file is left behind. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no other file has to change.

@@ -77,6 +77,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines);
     EXPECT_EQ(JoinLines(c.lines, c.text.size()), c.text);
+    // The walk without copies gives the same pieces. Each is a view into the text itself, and the
+    // next one starts two units, the CR LF, after its end.
+    std::vector<std::u16string> walked;
+    std::size_t start = 0;
+    ForEachSplitLine(c.text, [&](std::u16string_view line) {
+      EXPECT_TRUE(line.data() == c.text.data() + start) << "piece " << walked.size();
+      walked.emplace_back(line);
+      start += line.size() + 2;
+    });
+    EXPECT_EQ(walked, c.lines);
   }
 }
 
@@ -104,6 +114,44 @@
   // One empty piece and no pieces join to the same text, so splitting that text again cannot tell
   // which it was.
   EXPECT_EQ(JoinLines({u""}, 0), u"");
+}
+
+TEST(MapSplitLines, RebuildsLineByLine) {
+  // The brackets make the bounds of every line visible, those of an empty one too.
+  struct Case {
+    std::u16string text;
+    std::u16string mapped;
+  } cases[] = {
+      {u"", u""},
+      {u"a", u"<a>"},
+      {u"a\r\nb\r\n", u"<a>\r\n<b>\r\n<>"},
+      {u"\r\n", u"<>\r\n<>"},
+      {u"a\nb\rc", u"<a\nb\rc>"},
+      {u"a\r\r\nb", u"<a\r>\r\n<b>"},
+  };
+  for (const Case& c : cases) {
+    // The result is appended: what the output held stays, and no CR LF comes after it.
+    std::u16string out = u"kept";
+    MapSplitLines(c.text, &out, [](std::u16string_view line, std::u16string* to) {
+      *to += u'<';
+      *to += line;
+      *to += u'>';
+    });
+    EXPECT_EQ(out, u"kept" + c.mapped);
+    std::u16string same;
+    MapSplitLines(c.text, &same, [](std::u16string_view line, std::u16string* to) { *to += line; });
+    EXPECT_EQ(same, c.text);
+  }
+}
+
+// A line that becomes nothing is still a line. The output is empty when the second line comes, so
+// a separator that depended on the output having content would be missing here.
+TEST(MapSplitLines, LineMappedToNothingKeepsItsSeparator) {
+  std::u16string out;
+  MapSplitLines(u"drop\r\nb\r\ndrop", &out, [](std::u16string_view line, std::u16string* to) {
+    if (line != u"drop") *to += line;
+  });
+  EXPECT_EQ(out, u"\r\nb\r\n");
 }
 
 TEST(ReplaceFileText, WritesEachKindWithItsMark) {
@@ -137,6 +185,8 @@
     // The old content is 11 bytes and the longest new one 7, so a target that was not cut to its
     // new length would show a leftover end.
     std::string path = dir.WriteFile("t", "old content");
+    // The encoder alone gives the very bytes that the rewrite leaves on disk.
+    EXPECT_EQ(EncodeForKind(c.kind, u"你a"), c.bytes) << static_cast<int>(c.kind);
     ASSERT_TRUE(ReplaceFileText(FileSystem::Default(), path, u"你a", c.kind).ok());
     EXPECT_EQ(TempDir::ReadFile(path), c.bytes) << static_cast<int>(c.kind);
     std::u16string back;
@@ -279,7 +329,9 @@
     // and no kept path is reported.
     fs.FailWritesFrom(1);
     std::string path = dir.WriteFile("t", old_bytes);
-    Status s = ReplaceFileText(&fs, path, u"new", TextEncodingKind::Ansi);
+    int calls = 0;
+    Status s = ReplaceFileText(&fs, path, u"new", TextEncodingKind::Ansi, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "callback ran without a complete work file";
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.kept_path().empty());
     EXPECT_EQ(TempDir::ReadFile(path), old_bytes);
@@ -292,7 +344,9 @@
     // content.
     fs.FailCopy(true);
     std::string path = dir.WriteFile("t", old_bytes);
-    Status s = ReplaceFileText(&fs, path, u"new", TextEncodingKind::Ansi);
+    int calls = 0;
+    Status s = ReplaceFileText(&fs, path, u"new", TextEncodingKind::Ansi, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "callback belongs before the copy, whatever becomes of it";
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.path(), path);
     ASSERT_FALSE(s.kept_path().empty());
@@ -319,6 +373,48 @@
     }
     EXPECT_TRUE(FileSystem::Default()->FolderExists(folder));
   }
+}
+
+TEST(ReplaceFileBytes, WritesTheBytesAsTheyAre) {
+  TempDir dir;
+  ScopedTempFolder tmp(dir.path());
+  const std::string path = dir.path() + "t";
+  // The target is missing in the first round, grows in the second and is emptied in the last.
+  for (const std::string& bytes :
+       {"\0\xFF\r\n\xC4"s, std::string(100000, '\xE4'), std::string()}) {
+    ASSERT_TRUE(ReplaceFileBytes(FileSystem::Default(), path, bytes).ok()) << bytes.size();
+    EXPECT_EQ(TempDir::ReadFile(path), bytes);
+  }
+  // ReadFile gives an empty string for a missing file too, so the emptied target is looked up.
+  EXPECT_TRUE(FileSystem::Default()->FileExists(path));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t"}) << "work file left behind";
+}
+
+// The callback comes between the two steps of a rewrite: the work file is
+// complete by then and the target still untouched.
+TEST(ReplaceFileBytes, CallbackRunsBeforeTheCopy) {
+  TempDir dir;
+  ScopedTempFolder tmp(dir.path());
+  const std::string path = dir.WriteFile("t", "old");
+  const std::string bytes(100000, 'n');
+  int calls = 0;
+  std::string target_then;
+  std::vector<std::string> work_then;
+  Status s = ReplaceFileBytes(FileSystem::Default(), path, bytes, [&] {
+    ++calls;
+    for (const auto& [name, content] : TempDir::ReadTree(dir.path())) {
+      if (name == "t") {
+        target_then = content;
+      } else if (name.starts_with("~tmp")) {
+        work_then.push_back(content);
+      }
+    }
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target_then, "old");
+  EXPECT_EQ(work_then, std::vector<std::string>{bytes});
+  EXPECT_EQ(TempDir::ReadFile(path), bytes);
 }
 
 TEST(ReplaceFileText, TargetKeepsItsIdentity) {
